The floating ball's tests follow its button commands only as far as a running recording. Nothing clicks the buttons while a recording is paused or after it has stopped, and nothing checks the stop button when the device count changes during a recording. Please cover these situations, because a user whose device disappears must still be able to stop the recording from the ball.

The button command test ends with the expectation that `flowCommands` holds `FLOW_CMD_START_PAUSE` twice and then `FLOW_CMD_STOP`. The last two commands come from clicks on `flow_start` and `flow_stop` after `UpdateButtons`, so that list says nothing about later phases of a recording. The device count test that follows is named after start alone and ends by checking that no command arrived. A ball that lost its stop command in the paused state, or that tied stop to the device count, could probably pass both.

The documented contract of `SDlgFlow` settles what to expect. `UpdateButtons` enables stop while a recording runs and shows pause on the start button while that recording is unpaused. `WM_DEVICE_LIST` is described only in terms of enabling start. Stop should therefore depend on the recorder state alone, and a changed device count should not alter the pause picture. I infer this from the declared behaviour, since the handlers themselves still have to be checked against it.

I continue the existing command test for the paused and stopped states, because the ball, the recorder and the recorded commands are already set up there and the order of phases is that of a real recording. I clear `flowCommands` before each phase so that each expected list holds only that phase's commands; otherwise the list would grow and a failure would be harder to read. The device case gets its own test, because it combines two inputs, the recorder state and the device count, and its failure should have its own name.

With `REC_STATE_RECORDING | REC_STATE_PAUSED`, clicking start and then stop should give `FLOW_CMD_START_PAUSE` followed by `FLOW_CMD_STOP`; at present the test makes no clicks in that state. With state 0, I click stop first and start second, and only one `FLOW_CMD_START_PAUSE` may arrive. That pins down both that stop is inert again and that start can ask for the next recording. In the device test, a count of 2 with no recording must leave stop disabled. Then, with `REC_STATE_RECORDING`, the counts 0, 1 and 0 must each leave stop enabled and `fd_btn_pause` on the start button. The sequence ends on 0 deliberately, so the final click on stop happens with no device left and must still deliver `FLOW_CMD_STOP`.

I do not assert whether start is enabled during a recording without devices, since the purpose here is the stop button and the start button's picture. I send `WM_DEVICE_LIST` with `SendMessage`, so the handler has run when the call returns and the checks need no pump in between. The loop prints the count with each failure, which tells a lost device from a returned one, although it does not separate the first 0 from the second. No production code has to change, and the existing expectations stay as they are.

@@ -205,6 +205,20 @@
   driver_->Click(Child(L"flow_start"));
   driver_->Click(Child(L"flow_stop"));
   EXPECT_EQ(main_.flowCommands, (std::vector<WPARAM>{FLOW_CMD_START_PAUSE, FLOW_CMD_START_PAUSE, FLOW_CMD_STOP}));
+  // Paused: start asks to resume, stop to end the recording.
+  main_.flowCommands.clear();
+  recorder.state = REC_STATE_RECORDING | REC_STATE_PAUSED;
+  ball->UpdateButtons(recorder);
+  driver_->Click(Child(L"flow_start"));
+  driver_->Click(Child(L"flow_stop"));
+  EXPECT_EQ(main_.flowCommands, (std::vector<WPARAM>{FLOW_CMD_START_PAUSE, FLOW_CMD_STOP}));
+  // Stopped: stop asks nothing again, start asks for the next recording.
+  main_.flowCommands.clear();
+  recorder.state = 0;
+  ball->UpdateButtons(recorder);
+  driver_->Click(Child(L"flow_stop"));
+  driver_->Click(Child(L"flow_start"));
+  EXPECT_EQ(main_.flowCommands, (std::vector<WPARAM>{FLOW_CMD_START_PAUSE}));
 }
 
 TEST_F(DlgFlowTest, DeviceCountEnablesOrDisablesStart) {
@@ -223,6 +237,26 @@
   ball->SendMessage(WM_DEVICE_LIST, 0);
   driver_->Click(Child(L"flow_start"));
   EXPECT_TRUE(main_.flowCommands.empty());
+}
+
+// Stop follows the recorder, not the devices: a recording whose device went
+// away can still be ended from the ball.
+TEST_F(DlgFlowTest, DeviceCountLeavesStopToTheRecorder) {
+  SDlgFlow* ball = MakeBall();
+  // Devices without a recording do not enable stop.
+  ball->SendMessage(WM_DEVICE_LIST, 2);
+  EXPECT_FALSE(Enabled(L"flow_stop"));
+
+  COutputRecorder recorder;
+  recorder.state = REC_STATE_RECORDING;
+  ball->UpdateButtons(recorder);
+  for (WPARAM count : {0u, 1u, 0u}) {
+    ball->SendMessage(WM_DEVICE_LIST, count);
+    EXPECT_TRUE(Enabled(L"flow_stop")) << count;
+    EXPECT_TRUE(ShowsSkin(L"flow_start", L"fd_btn_pause")) << count;
+  }
+  driver_->Click(Child(L"flow_stop"));
+  EXPECT_EQ(main_.flowCommands, (std::vector<WPARAM>{FLOW_CMD_STOP}));
 }
 
 TEST_F(DlgFlowTest, CommandsReachTheMainWindow) {
